An ad that the network declines to create during `Start` is lost for the rest of the run. If `CreateBanner` or `CreateInterstitial` returns no handle there, later `ShowBanner`, `RequestInterstitial` and `ShowInterstitial` calls do nothing for that ad. The manager survives scene loads, so no second `Start` repairs it, and one brief refusal costs us the slot until the game restarts.

When the game next asks for a missing ad after `Start`, the manager should ask the network for it again, with the same unit id, size and position. A run that had no banner network at `Start` should stay without these ads.

`Start` is the only place in these lines that calls `CreateBanner` and `CreateInterstitial`. For a banner that comes back as 0, the loop does `continue`, and the comment there says that later calls for the slot only record the wish. For the interstitial, a 0 simply skips the load. `AdHandle` documents 0 as none, so the code already expects a refusal, but it treats that refusal as final.

It is final because nothing afterwards writes those handles. `ShowBanner` sets `wanted_`, reads the handle and calls the network only when the handle is non-zero. `RequestInterstitial` has the same test on `interstitial`, and `ShowInterstitial` relies on `RequestInterstitial` for its next load. The manager is kept across scene loads, so moving from the menu to a level does not bring a fresh `Start` on the surviving instance.

Take a network that returns 0 for the `TopRight` slot during `Start` and would return 7 if asked a minute later. Today `ShowBanner(BannerSlot::TopRight)` sets the wish to true, finds `h` equal to 0 and makes no network call. The tenth such call behaves like the first. With the new lines, the same call runs `CreateBanner` with `bannerTR`, the standard size and the top right position, stores 7, loads and hides banner 7, and then shows it.

The interstitial follows the same pattern. If its handle is 0 after `Start`, `ShowInterstitial` currently shows nothing, and the request that follows does nothing either. Afterwards, that first call still shows nothing, because there is no loaded ad, but its `RequestInterstitial` creates the interstitial and starts a load. A later `ShowInterstitial` can then show it once loading has finished. This fits the existing promise that a call which came too early prepares a later one.

I put the retry at the point of demand. Looping inside `Start` would ask the same network again within the same instant, which is unlikely to change the answer. A timer would need its own state and schedule, and it would request ads that nobody wants at that moment. `ShowBanner` and `RequestInterstitial` are already the calls that express the need, so a missing ad costs one extra creation attempt per request. If the network refuses again, the handle stays 0 and the next request tries once more.

`HideBanner` should not create anything. A missing banner is already hidden, and clearing the wish is all that call has to do. `BannerShowing` needs no work either: it checks the handle, so it starts to answer true for a wanted slot once the late creation has succeeded.

The creation sequence now has two callers, so I move it into a file-local helper that takes the manager, the network and a table row. It can work there because the rows hold pointers to public members, and the header does not have to change. The choice between smart, standard and custom sizes becomes a small function of its own, which reads `largeBannerWidth` and `largeBannerHeight` from the manager. A late large banner therefore gets its 280 by 250 defaults, or whatever the fields hold, exactly as one created in `Start` does.

The retry must not run before `Start`, because the unit ids are only settled there. A show requested earlier must keep recording the wish and nothing else. `slotsCreated_` already marks that boundary, so both retries test it. No new member is needed.

The moment when `slotsCreated_` is set does matter. At present it becomes true just before the recorded wishes are replayed through `ShowBanner`. If I left it there, a wanted slot that had just been refused would be requested a second time inside the same `Start`. I therefore set the flag after the replay, so each slot is attempted once during `Start` and again only on a later request.

The flag is also set today when no network was found. If that stayed, a network provided after `Start` would be asked to create ads, although it would probably never have been initialized by this manager. I move both the replay and the flag inside the branch that has a network, so such a run keeps its current behaviour. Skipping the replay without a network loses nothing, since `ShowBanner` would only set wishes that are already set. `BannerShowing` still answers false there, as the handles are 0.

For slots that were created normally, the network sees the same sequence as before: create, load and hide for each row, then the interstitial, then the replayed shows. Every later `ShowBanner` finds a non-zero handle and goes straight to the network's `ShowBanner`. The level and the menu obtain the manager through `Instance()`, and their calls compile and behave as they do now when all handles exist.

A test should use a network that returns 0 for one banner and for the interstitial during `Start`, and valid handles afterwards. It should check that exactly one creation attempt per ad happens in `Start`, even for a slot that was wanted beforehand. It should then check that the next `ShowBanner` creates the slot with the right unit, size and position and leaves it visible, and that `HideBanner` on a missing slot creates nothing. For the interstitial, it should check that `ShowInterstitial` creates and loads it without showing it at once. A last case should provide the network only after `Start` and expect no creation at all.

@@ -1,7 +1,8 @@
 /*
  * Manages banner slots, an interstitial and a rewarded video on top of whichever ad network
  * service the engine offers. Awake settles which instance survives, then Start picks the unit ids,
- * creates the ads hidden and replays the shows already asked for. Each banner slot is a row of a
+ * creates the ads hidden and replays the shows already asked for. An ad that the network refuses
+ * there is asked for again when the game next wants it. Each banner slot is a row of a
  * constant table that ties its handle, unit id, position and methods together. Finishing a
  * rewarded video sets static flags on other game classes, which is how the reward leaves this
  * class.
@@ -19,7 +20,7 @@
 
 using Slot = ADManager::BannerSlot;
 
-// Start turns these into real ad sizes; Large takes its width and height from the manager's
+// SizeOf turns these into real ad sizes; Large takes its width and height from the manager's
 // fields, so it cannot be a constant in the table.
 enum class SlotSize { Smart, Standard, Large };
 
@@ -70,6 +71,32 @@
 
 const SlotInfo& Info(Slot s) { return kSlots[static_cast<std::size_t>(s)]; }
 
+cl::AdSize SizeOf(const ADManager& m, const SlotInfo& s) {
+    switch (s.size) {
+        case SlotSize::Smart: return cl::AdSize::SmartBanner();
+        case SlotSize::Standard: return cl::AdSize::Banner();
+        case SlotSize::Large: break;
+    }
+    return cl::AdSize::Custom(m.largeBannerWidth, m.largeBannerHeight);
+}
+
+// Asks the network for the slot's banner and keeps the handle in the manager. A refusal leaves the
+// handle at 0, which ShowBanner takes as a reason to come back here.
+void CreateSlot(ADManager& m, cl::BannerAdNetwork& network, const SlotInfo& s) {
+    cl::AdHandle& h = m.*s.handle;
+    h = network.CreateBanner(m.*s.unit, SizeOf(m, s), s.position);
+    if (!h) return;
+    network.LoadBanner(h, cl::AdRequest{});
+    // Banners are loaded ahead but kept hidden until ShowBanner asks for them.
+    network.HideBanner(h);
+}
+
+// The same for the interstitial; RequestInterstitial is the one that comes back.
+void CreateInterstitial(ADManager& m, cl::BannerAdNetwork& network) {
+    m.interstitial = network.CreateInterstitial(m.interstitialID);
+    if (m.interstitial) network.LoadInterstitial(m.interstitial, cl::AdRequest{});
+}
+
 }  // namespace
 
 void ADManager::Describe(cl::TypeBuilder<ADManager>& t) {
@@ -164,41 +191,30 @@
     }
 
     if (auto* banners = Banners()) {
-        for (const auto& s : kSlots) {
-            const cl::AdSize size = s.size == SlotSize::Smart ? cl::AdSize::SmartBanner()
-                                    : s.size == SlotSize::Standard
-                                        ? cl::AdSize::Banner()
-                                        : cl::AdSize::Custom(largeBannerWidth, largeBannerHeight);
-            cl::AdHandle& h = this->*s.handle;
-            h = banners->CreateBanner(this->*s.unit, size, s.position);
-            // A slot without a handle is left out; ShowBanner and HideBanner test the handle, so
-            // calls for it only record the wish.
-            if (!h) continue;
-            banners->LoadBanner(h, cl::AdRequest{});
-            // Banners are loaded ahead but kept hidden until ShowBanner asks for them.
-            banners->HideBanner(h);
-        }
-        interstitial = banners->CreateInterstitial(interstitialID);
-        if (interstitial) banners->LoadInterstitial(interstitial, cl::AdRequest{});
-    }
-    // Set even when no network was found; BannerShowing checks the network and the handle
-    // separately.
-    slotsCreated_ = true;
-    // Shows asked for before the banners existed take effect now.
-    for (const auto& s : kSlots)
-        if (wanted_[static_cast<std::size_t>(s.slot)]) ShowBanner(s.slot);
+        for (const auto& s : kSlots) CreateSlot(*this, *banners, s);
+        CreateInterstitial(*this, *banners);
+        // Shows asked for before the banners existed take effect now.
+        for (const auto& s : kSlots)
+            if (wanted_[static_cast<std::size_t>(s.slot)]) ShowBanner(s.slot);
+        // From here on a request for a missing ad tries to create it again. Set after the replay,
+        // so a slot refused a moment ago is not asked for twice, and only with a network at hand,
+        // so one that appears later is not used without having been initialized.
+        slotsCreated_ = true;
+    }
 
     // Live ids in test mode too: house videos need no sandbox.
     if (auto* rewarded = Rewarded()) rewarded->InitializeRewarded(rewardedGameID, false);
 }
 
 // The wish is recorded before the handle is checked, so a call made ahead of Start is not lost:
-// Start reads wanted_ and repeats it.
+// Start reads wanted_ and repeats it. After Start, a slot that the network refused is created here,
+// because the manager outlives the scenes and gets no second Start.
 void ADManager::ShowBanner(BannerSlot slot) {
     wanted_[static_cast<std::size_t>(slot)] = true;
-    const cl::AdHandle h = SlotHandle(slot);
-    auto* banners = Banners();
-    if (h && banners) banners->ShowBanner(h);
+    auto* banners = Banners();
+    if (!banners) return;
+    if (slotsCreated_ && !SlotHandle(slot)) CreateSlot(*this, *banners, Info(slot));
+    if (const cl::AdHandle h = SlotHandle(slot)) banners->ShowBanner(h);
 }
 
 // Clearing the wish also cancels a show requested before Start, which then leaves the banner
@@ -224,9 +240,15 @@
     return false;
 }
 
+// Loads the next interstitial. One that the network refused in Start is created first; before Start
+// there is no unit id to create it with, so the call does nothing.
 void ADManager::RequestInterstitial() {
     auto* banners = Banners();
-    if (banners && interstitial) banners->LoadInterstitial(interstitial, cl::AdRequest{});
+    if (!banners) return;
+    if (interstitial)
+        banners->LoadInterstitial(interstitial, cl::AdRequest{});
+    else if (slotsCreated_)
+        CreateInterstitial(*this, *banners);
 }
 
 // Shows the interstitial only if it is already loaded and never waits for one. A new load is
